The helper that picks a plain packet in the integrity tests, `FirstPlainPacket`, promises one that the clip's index does not point at. At the start of the clip it breaks that promise: the sound packet at time 0 leaves its flags unset, is written as a keyframe and has an index entry, yet it counts as plain. A fault put there would hit an indexed packet and blur the finding under test. The helper should return only packets without an index entry, and fail clearly when none is left. Tests should cover faults at the clip's first plain packet.

`FirstPlainPacket` exists so that a test can damage a packet without disturbing the index. Its comment says so: the fault "spares the keyframes the index points at". The loop behind that promise tests `b.packets[from].flags.value_or(0) != 0`, so a packet with unset flags is treated exactly like a packet whose flags are 0.

The builder does not treat them alike. In `rmwriter::Packet`, unset flags mean "keyframe (0x02) at timestamp 0, else 0". So an unset value is a request for the builder's default, and at time 0 that default is a keyframe. The helper reads the raw field and misses the rule that is applied when the file is written, which is the cause of the problem.

The clip contains such a packet. `Clip()` sets flags on each video packet but leaves them unset on the sound packets, and it places a sound packet right after the video packet of time 0. Packet 0 is therefore a video keyframe with flags 2, and packet 1 is a sound packet with unset flags at timestamp 0. The builder makes packet 1 a keyframe, and the sound stream's index entry points at it.

With `from` equal to 0, the present loop skips packet 0, because its flags are 2, and stops at packet 1, because `value_or(0)` gives 0. It returns 1, an indexed packet. The new helper collects the keyframe numbers first, finds 0 and 1 among them, and returns 2, the video packet at 40 ms. With `from` equal to 10, both versions return 10, the video packet at 320 ms with flags 0. That is why a case such as "length shorter than the head", which starts at 10, does not run into the problem.

The smallest repair would be to repeat the rule in the loop, with a default of 2 when the timestamp is 0. I don't want that, because the test would then hold its own copy of a rule that belongs to the builder, and a second copy can drift without anyone noticing. `KeyframeEntries` already gives an entry for every keyframe packet of a stream, with its 0-based number over all streams. Asking it for each stream in `b.streams` ties the helper to the same answer the index is made from, which is precisely what the comment promises.

The numbers go into a `std::set<std::size_t>`, so the search is a simple membership test. Each call works out the entries again, which is a little more work than reading one field, but the clip has only 90 packets and the helper runs a handful of times per test. Caching the set would add state for no real gain. The signed `packetNumber` is cast to `std::size_t`, which is safe for numbers that count from 0.

The other weakness sits in the same loop: it has no bound, as its comment admits. If every packet from `from` on were a keyframe, it would read past the end of the vector. The new search cannot run on in that way, since the set is finite, but it can end at `b.packets.size()`, and a caller would then index one past the last packet. I check for that and throw `std::out_of_range`, which GoogleTest reports as a failure of the test with the message attached. The comment has to change as well, because both the old rule about unset flags and the remark about the missing bound become false.

The helper deserves a test of its own, because a wrong choice of packet shows up only indirectly in the reports. It pins down that a search from 0 and one from 1 both give 2, and that a search from 10 still gives 10. A clip reduced to its first two packets, both of them keyframes, has no plain packet at all, so the same test expects the exception there.

The table of faults also gets two cases that start the search at 0, one with object version 7 and one with the undeclared stream 9. Each expects the single code "bad-packet", severity Error and verdict Damaged. Under the present helper these faults would land on packet 1, and the check would probably report the sound stream's index entry as well, since that entry would point at a packet the walk has skipped. On packet 2 the damage stays clear of every index entry, so the list of codes contains nothing but the fault under test.

I also considered whether a head so near the start could behave differently from one at packet 10. Packet 2 is an ordinary video packet with a payload of 300 bytes, and another video packet follows it, so the walk can pick up again at the next head. The keyframes at 0 ms lie before the damage and the later video keyframes lie well behind it, which is the same position relative to the later entries as a fault at packet 10. No expectation of an existing case has to change, because the cases that search from 10 still get the same packet.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,12 +35,22 @@
 // last one drives StreamTally directly.
 constexpr std::int64_t kClipPackets = 90;
 
-// Gives the first packet at or after from whose flags are unset or 0, so that a fault put there
-// spares the keyframes the index points at. There is no bound on the search: a plain packet must
-// exist at or after from.
+// Gives the first packet at or after from that is no keyframe, so that a fault put there spares
+// the packets the index points at. The builder is asked which packets are keyframes, as the flags
+// alone do not tell: a packet with unset flags is written as a keyframe when its timestamp is 0.
+// Without a plain packet at or after from it throws, which fails the test.
 std::size_t FirstPlainPacket(const RmBuilder& b, std::size_t from) {
-    while (b.packets[from].flags.value_or(0) != 0) {
+    std::set<std::size_t> keyframes;
+    for (const rmwriter::MdprFields& stream : b.streams) {
+        for (const rmwriter::IndexEntry& entry : b.KeyframeEntries(stream.streamNumber)) {
+            keyframes.insert(static_cast<std::size_t>(entry.packetNumber));
+        }
+    }
+    while (keyframes.count(from) != 0) {
         ++from;
+    }
+    if (from >= b.packets.size()) {
+        throw std::out_of_range("no plain packet left in the clip");
     }
     return from;
 }
@@ -89,6 +101,20 @@
     EXPECT_EQ(report.packetsFound, kClipPackets);
     EXPECT_EQ(report.packetsDeclared, kClipPackets);
     EXPECT_EQ(report.playableMs, 2960);
+}
+
+// The faults below rely on this: a plain packet is one that no index entry points at.
+TEST(Check, APlainPacketIsNoneOfTheIndexedOnes) {
+    const RmBuilder b = Clip();
+    // Packets 0 and 1 are the video and the sound packet of time 0. Both are keyframes, though
+    // only the video packet has its flags set.
+    EXPECT_EQ(FirstPlainPacket(b, 0), 2U);
+    EXPECT_EQ(FirstPlainPacket(b, 1), 2U);
+    EXPECT_EQ(FirstPlainPacket(b, 10), 10U);
+
+    RmBuilder keyframesOnly = b;
+    keyframesOnly.packets.resize(2);
+    EXPECT_THROW(FirstPlainPacket(keyframesOnly, 0), std::out_of_range);
 }
 
 // One fault at a time: exactly the findings it should give, and the verdict.
@@ -235,6 +261,11 @@
          {"bad-packet"},
          Severity::Error,
          Verdict::Damaged},
+        {"object version 7 on the first plain packet",
+         edit([](RmBuilder& b) { b.packets[FirstPlainPacket(b, 0)].objectVersion = 7; }),
+         {"bad-packet"},
+         Severity::Error,
+         Verdict::Damaged},
         {"length shorter than the head",
          edit([](RmBuilder& b) { b.packets[FirstPlainPacket(b, 10)].sizeField = 4; }),
          {"bad-packet"},
@@ -242,6 +273,11 @@
          Verdict::Damaged},
         {"undeclared stream",
          edit([](RmBuilder& b) { b.packets[FirstPlainPacket(b, 10)].stream = 9; }),
+         {"bad-packet"},
+         Severity::Error,
+         Verdict::Damaged},
+        {"undeclared stream on the first plain packet",
+         edit([](RmBuilder& b) { b.packets[FirstPlainPacket(b, 0)].stream = 9; }),
          {"bad-packet"},
          Severity::Error,
          Verdict::Damaged},
